Saving the unsent macro marks reserves too little memory once marks carry digests or former names, so the output buffer is reallocated and copied as it grows, and each digest costs avoidable temporaries. Make writing many marks cheaper, with the file's contents staying byte for byte the same.

Store() builds the whole file in one QByteArray, and every save of the marks pays for that, including the Insert() that follows a macro save. The present reserve counts marks_.names.size() plus one byte a mark, which covers the names and the line ends. The loop below it also writes a tab and a name for each former name, and a tab, kDigestField and the digest in hex for each digest. None of that is counted, so the buffer has to grow while it is filled, and growing can copy everything written so far.

The digest is the largest part of a typical line. The file format writes it as "saved:" followed by a SHA-256 in hex, which makes 71 bytes with the tab. For a mark named alpha with one digest and no former names, whose name is all that marks_.names holds, the present code reserves 6 bytes for a line of 77. With a thousand such marks of five-letter names it reserves 6000 bytes and writes 77000. With the new lines, RoomOf() returns 77 for that mark, and the thousand marks reserve exactly 77000, so the buffer does not need to grow.

The digest statement also builds a QByteArray from kDigestField each time and joins it with the tab and the hex before anything reaches bytes. Appending the three parts straight to the reserved buffer leaves only the toHex() result as a temporary, and the former names are appended in the same way. I could instead reserve a fixed generous amount for each mark, but a mark may have no digest or two, and any number of former names, so that guess is either wasteful or too small. One extra pass over the marks is cheap next to the encoding. I keep toUtf8() for the names, because they may hold any letters.

The count takes one byte for each UTF-16 unit, so a name such as café comes out one byte short. That is harmless, because append still grows the buffer when it must; only the saving shrinks. The order of fields, the separators and the line ends do not change. A test should pin the exact bytes of the file for a mark with no extra fields, one with former names and two digests, and one with a non-ASCII name, and check that loading it gives the same marks back.

@@ -245,6 +245,17 @@
     *marks = std::move(compact);
 }
 
+// The room the line of `mark` takes in the file, its line end with it. A name counts a byte
+// for each UTF-16 unit: exact for ASCII, the common name, and too little for other letters.
+int RoomOf(const UnsentMacros::Marks& marks, const UnsentMacros::Mark& mark)
+{
+    int room = mark.size + 1;
+    for (const QString& former : marks.FormersOf(mark))
+        room += 1 + former.size();
+    const int digestRoom = 1 + kDigestFieldSize + 2 * QCryptographicHash::hashLength(kDigest);
+    return room + marks.DigestsOf(mark).size() * digestRoom;
+}
+
 } // namespace
 
 QStringList UnsentMacros::Marks::FormersOf(const Mark& mark) const
@@ -454,13 +465,16 @@
 bool UnsentMacros::Store()
 {
     QByteArray bytes;
-    bytes.reserve(marks_.names.size() + int(marks_.marks.size()));
+    int room = 0;
+    for (const Mark& mark : marks_.marks)
+        room += RoomOf(marks_, mark);
+    bytes.reserve(room);
     for (const Mark& mark : marks_.marks) {
         bytes += marks_.NameOf(mark).toUtf8();
         for (const QString& former : marks_.FormersOf(mark))
-            bytes += '\t' + former.toUtf8();
+            bytes.append('\t').append(former.toUtf8());
         for (const QByteArray& digest : marks_.DigestsOf(mark))
-            bytes += '\t' + QByteArray(kDigestField) + digest.toHex();
+            bytes.append('\t').append(kDigestField, kDigestFieldSize).append(digest.toHex());
         bytes += '\n';
     }
     if (!SaveUserFile(Path(), bytes))
